PictureCache asks for textures larger than some renderers can make. SVG rasters go up to 8192 pixels a side and bitmaps are uploaded at their full size, but a renderer may accept only 4096. When a picture exceeds that limit, SDL refuses the texture. The picture is then remembered as missing, so a placeholder is drawn from then on, even at smaller sizes.

Such pictures should be drawn with as much detail as the renderer can hold, in their own proportions and without dark or coloured fringes. Natural sizes and pictures that already fit must stay as they are.

The cause is that this code has one notion of "too large", and that notion is not the renderer's. kMaxRaster is fixed at 8192, and get() builds an SVG key directly from rasterSize(), so it can request a side of up to 8192 pixels on any renderer. Bitmaps have no bound at all: load() passes the decoded surface straight to SDL_CreateTextureFromSurface. SDL publishes a maximum texture width and height for each renderer, and texture creation fails past either of them.

The failure costs more than one bad frame. When texture is null, load() reports the picture and inserts it into missing_, and get() returns nullptr at once for any name in that set. An SVG that is zoomed past the limit once is therefore lost at ordinary sizes too, although its file is sound and its smaller rasters would work.

Take a renderer that accepts 4096 by 4096 and an SVG with proportions two to one, drawn at 6000 by 3000. rasterSize(6000) gives 6144, because the step above 4096 is 512, and rasterSize(3000) gives 3072. Today the SVG reader is asked for 6144 by 3072, the texture is refused, and the picture becomes a placeholder. With the key held to the limit, the request is 4096 by 3072, and a reader that keeps the proportions returns 4096 by 2048, which the renderer accepts.

The limit has to come from the renderer, so I read it with SDL_GetRendererInfo. A value of 0 there means that the renderer names no maximum, as SDL's software renderer does, and withinLimit() then returns its number unchanged. I treat a failed query the same way: without a known limit the code behaves as it does now, and SDL still has the last word when the texture is created. The query only copies a small struct, so I can repeat it where it is needed and do not have to store the result in the class.

Lowering kMaxRaster to 4096 would be simpler, but it is the wrong remedy. It would cost detail on renderers that accept 8192, it would change what rasterSize() returns to its other callers, and it would do nothing for bitmaps. The tests compare rasterSize() with exact values, so that function stays a pure rounding rule, and the renderer's limit is applied to its result.

For SVGs the right place is get(), before the lookup. If load() alone applied the limit, 5000 and 6000 pixels would remain different keys holding identical 4096-pixel textures, and both would count towards the byte total. With the limit in the key, sizes past it on both sides share one raster. I can hold each side separately without distorting anything, because the two numbers are the box that the reader fits the picture into.

A bitmap has no such box, so it must be shrunk after decoding. Both sides need the same factor, namely the smaller of the two ratios between allowed and actual length. A bitmap of 10000 by 500 on the same renderer fails today. Its factor becomes 0.4096, so it turns into 4096 by 205, since 204.8 rounds to 205. Rounding cannot push a side past its limit, and a very thin picture keeps at least one pixel in its short direction.

I considered leaving the scaling to SDL. SDL_BlitScaled normally picks single source pixels, which drops thin lines. A linear stretch reads only neighbouring pixels, so it also skips data once the reduction is greater than two. Halving repeatedly would be smooth, but it can throw away nearly half of the permitted resolution. Averaging the block of source pixels behind each target pixel is short to write and works for any factor.

The block borders come from integer division, the product being taken in long long. Each block starts where the previous one ends, and the last one ends at the source edge, so every source pixel counts exactly once. Because the target is never larger than the source, no block is empty. In the example of 10000 columns reduced to 4096, each block is two or three columns wide.

Transparency needs care in the average. Fully transparent pixels often carry an arbitrary colour, frequently black, and a plain mean would mix it into the visible edge. I weight each colour by its alpha and divide by the alpha sum, while alpha itself is averaged over the number of pixels. For an opaque red pixel beside a transparent black one, a plain mean gives red 128 at alpha 128, which is a dark fringe. The weighted mean gives red 255 at alpha 128. A block that is wholly transparent has an alpha sum of 0, so it must be written as zero without dividing.

The averaging wants one known pixel layout, so the surface is first converted to SDL_PIXELFORMAT_RGBA32. That conversion also copes with palettes and colour keys. It needs a second full copy for a short time, which I accept, because only pictures past the limit pay for it and each does so once per load. If memory is too short for either surface, shrunkToFit() returns null and load() keeps the one it has. Texture creation then fails, and the picture is reported and marked missing exactly as now.

I apply shrunkToFit() to every surface and not just to bitmaps. An SVG has been held to the limit already, but its reader computes the final size in floating point, and I would rather not depend on how it rounds. A surface that fits makes the function return null before anything is converted, so the usual case uploads the same pixels as before. The byte count follows the surface that is actually uploaded: 4096 by 205 counts as 3358720 bytes, not the size of the file's picture.

naturalSize() must keep giving the file's own size, because the draw list renderer asks for it and probably lays out borders or proportions with it. It reads its surface separately, so shrinking in load() does not touch it. A bitmap texture can now be smaller than its natural size, and any source rectangle in the drawing code has to be based on the texture's real size. SVG textures already differ from their natural size, so that code probably does this, but it should be checked. I add no warning for a shrunk picture, since it is drawn and nothing falls back to a placeholder.

Tests on the software renderer should pin down that nothing changes without a limit: a bitmap's texture keeps its dimensions, and bytes() stays at four times its area. The new behaviour needs a renderer that reports a maximum. There a test can write a bitmap one pixel wider than that maximum, then expect a non-null texture within the limit, no report, and the unreduced width from naturalSize(). For an SVG, two oversized requests should leave size() at one, and a later small request should still succeed.

@@ -5,6 +5,9 @@
  * number, and both it and releaseUnused() judge use by the stamp. Every removal goes through
  * drop(), which keeps the byte total in step with the map. Sizes and failures are remembered
  * separately, so dropping textures forgets neither.
+ *
+ * No texture is asked for past the size the renderer takes: get() holds an SVG's raster to it, and
+ * load() shrinks whatever still comes out larger, which in practice is a large bitmap.
  */
 #include "sdl/picture_cache.h"
 
@@ -19,7 +22,18 @@
 
 namespace {
 
+// The longest side rasterSize() gives. The renderer may take less: see textureLimit().
 constexpr int kMaxRaster = 8192;
+
+// The largest texture width and height the renderer takes, each 0 where it names no limit.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// n pixels held to one side of a textureLimit().
+int withinLimit(int n, int limit) { return limit > 0 ? std::min(n, limit) : n; }
 
 bool isSvg(const std::string& path) {
   if (path.size() < 4) return false;
@@ -28,8 +42,59 @@
   return ext == ".svg";
 }
 
+// The largest size within limit that has the proportions of w x h, and never more than w x h.
+SDL_Point fittedSize(int w, int h, SDL_Point limit) {
+  const double scale = std::min(static_cast<double>(withinLimit(w, limit.x)) / w,
+                                static_cast<double>(withinLimit(h, limit.y)) / h);
+  return {std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale)))};
+}
+
+// Where block i begins when from pixels are shared out among to blocks; block i ends where i + 1 begins.
+int blockStart(int i, int from, int to) { return static_cast<int>(static_cast<long long>(i) * from / to); }
+
+// Writes to out the average of the RGBA32 pixels in columns x0 to x1 and rows y0 to y1, ends excluded.
+// Colours are weighted by alpha, so the colour of transparent pixels does not show at an edge.
+void averageBlock(const SDL_Surface* from, int x0, int x1, int y0, int y1, Uint8* out) {
+  Uint64 colour[3] = {0, 0, 0};
+  Uint64 alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const Uint8* p = static_cast<const Uint8*>(from->pixels) + static_cast<std::ptrdiff_t>(y) * from->pitch +
+                     static_cast<std::ptrdiff_t>(x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<Uint64>(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const Uint64 count = static_cast<Uint64>(x1 - x0) * static_cast<Uint64>(y1 - y0);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<Uint8>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+  out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A smaller copy of surface that fits limit, or nullptr when surface fits already or memory is short.
+// The caller keeps surface and owns the copy.
+SDL_Surface* shrunkToFit(SDL_Surface* surface, SDL_Point limit) {
+  if (withinLimit(surface->w, limit.x) == surface->w && withinLimit(surface->h, limit.y) == surface->h) return nullptr;
+  const SDL_Point size = fittedSize(surface->w, surface->h, limit);
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+  if (to) {
+    for (int y = 0; y < to->h; ++y) {
+      const int y0 = blockStart(y, from->h, to->h);
+      const int y1 = blockStart(y + 1, from->h, to->h);
+      Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+      for (int x = 0; x < to->w; ++x, out += 4) {
+        averageBlock(from, blockStart(x, from->w, to->w), blockStart(x + 1, from->w, to->w), y0, y1, out);
+      }
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
+
 }  // namespace
 
+// Knows nothing of the renderer: get() holds the result to the renderer's own limit.
 int rasterSize(float px) {
   // Written as a negation so that NaN also gives 1.
   if (!(px > 1)) return 1;
@@ -56,7 +121,8 @@
 SDL_Texture* PictureCache::load(const std::string& picture, int w, int h) {
   const std::string path = assetsDir_ + "/" + picture;
   SDL_Surface* surface = nullptr;
-  // A width of 0 marks a bitmap key; an SVG's width comes from rasterSize() and is at least 1.
+  // A width of 0 marks a bitmap key; an SVG's width comes from rasterSize(), and holding it to the
+  // renderer's limit leaves it at least 1.
   if (w > 0) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (rw) {
@@ -74,10 +140,16 @@
     missing_.insert(picture);
     return nullptr;
   }
+  if (SDL_Surface* smaller = shrunkToFit(surface, textureLimit(renderer_))) {
+    SDL_FreeSurface(surface);
+    surface = smaller;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   // Measured while the surface still exists, at four bytes a pixel whatever format the file had.
+  // A picture that was shrunk counts at its smaller size.
   const std::size_t size = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4;
   SDL_FreeSurface(surface);
+  // Also the way out for a picture past the limit when memory was too short to shrink it.
   if (!texture) {
     report_("picture " + path + " cannot be made a texture (" + SDL_GetError() + "): a placeholder is drawn");
     missing_.insert(picture);
@@ -93,8 +165,12 @@
 SDL_Texture* PictureCache::get(const std::string& picture, float w, float h) {
   if (picture.empty() || missing_.count(picture)) return nullptr;
   Key key{picture, 0, 0};
-  // Only the lengths count, so a negative width or height shares the raster of the positive one.
-  if (isSvg(picture)) key = Key{picture, rasterSize(std::fabs(w)), rasterSize(std::fabs(h))};
+  if (isSvg(picture)) {
+    // Held to the limit in the key itself, so that sizes past it share one raster.
+    const SDL_Point limit = textureLimit(renderer_);
+    // Only the lengths count, so a negative width or height shares the raster of the positive one.
+    key = Key{picture, withinLimit(rasterSize(std::fabs(w)), limit.x), withinLimit(rasterSize(std::fabs(h)), limit.y)};
+  }
   if (auto it = entries_.find(key); it != entries_.end()) {
     it->second.lastFrame = frame_;
     return it->second.texture;
@@ -120,6 +196,7 @@
     missing_.insert(picture);
     return std::nullopt;
   }
+  // The file's own size, even where load() has to shrink the picture for its texture.
   const Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
   SDL_FreeSurface(surface);
   natural_[picture] = size;
